Span rows in the text table do not follow the layout rules that ordinary rows follow. Their first cell is always left-aligned, even when the first column is right-aligned, so it falls out of line with the cells above and below. A span row with an empty text ends in spaces, although the table promises none. Spaces at the end of a spanning text also count toward its width, so a text that would otherwise fit can be cut and given an ellipsis. Span rows should align, trim and measure like the rest of the table, and all other output should stay the same.

Render builds its lines in two separate ways. The header and the ordinary rows go through a local lambda, which pads each cell according to its column's `align`, puts `kGap` between cells and passes the result to `TrimRight`. Span rows take another branch of the row loop, which pads and concatenates by itself. That branch honours neither the alignment nor the trimming, and this is the cause of the first two symptoms.

The alignment problem is the plainest one. The span branch calls `PadRight` on `row.cells[0]` whatever `columns_[0].align` says, while the lambda chooses between `PadRight` and `PadLeft`. Take a right-aligned first column of width 4 and the cell "A1". An ordinary row starts with "  A1", but a span row with the text "text" comes out as "A1    text". With the column's alignment respected it becomes "  A1  text", and the two rows line up again. The spanning text starts at the same place in both cases, because the padded cell is 4 wide either way.

The trailing spaces come from the same branch. With a left-aligned first column of width 4, a span row made of "A1" and an empty text is now "A1" followed by two spaces of padding and two of gap, so the line is 6 wide and 4 of those columns are blank. The comment on the class says that the table has no trailing spaces, so this breaks its own contract. Passing the finished line through `TrimRight` gives "A1".

The third symptom needs more than a trim at the end, because `CutToWidth` measures the text before any trimming could happen. Suppose `maxWidth` is 20 and the first column is 4 wide, which leaves 14 for the text. The text "abcdefghijkl" followed by four spaces is 16 wide, so it is cut to "abcdefghijk..." and loses a letter, although its visible part is only 12 wide. Trimming the text before it is measured gives "abcdefghijkl" in full. The natural place for that is `AddSpanRow`, where the text is already being cleaned by `TerminalSafe`, so the stored row holds what will be shown.

I could patch the span branch where it stands, with a second copy of the alignment choice and another call to `TrimRight`. That would fix today's output, but it would leave two copies of the same rule, and the second copy is exactly what drifted here. I prefer to move the choice of side into one function, `PadCell`, and to let both kinds of line use it. The lambda then becomes a named function, `CellsLine`, next to a `SpanLine` for the other kind, and the row loop only decides which of the two applies.

Another option is to treat a span row as an ordinary row with blank cells after the first one and then append the text. I decide against it, because `TrimRight` would remove the padding and gaps of those blank cells, so the text would run straight on from the first cell instead of starting after the gap. The spanning text really is a different shape of line, so a separate function for it is honest, as long as the cell padding is shared.

The helpers fit in the anonymous namespace. `Row` is a private struct of `TextTable`, so a free function cannot name it, but `Column` and `Align` are public. I therefore pass the columns, the cells and the widths, plus `maxWidth` for the span line, which is all that either kind of line needs. No declaration in the class has to change, and the signatures of `AddRow`, `AddSpanRow` and `Render` stay as they are.

Some details must survive the move. The room for the text is still `maxWidth` minus the display width of the padded cell plus the gap, so a first column of 10 under a `maxWidth` of 80 still leaves 68. `PadLeft` and `PadRight` both repeat the fill by the same count, so switching sides cannot alter that number. The ellipsis is still `kTerminalEllipsis`. The rule is still sized from `total`, so its length does not depend on any of this.

There are a few edge cases. A span row whose cell and text are both empty becomes an empty line, which is also what the lambda gives today for an ordinary row of empty cells. When the first column uses up nearly all of `maxWidth`, `CutToWidth` still receives the same small or negative width as before, and I leave that behaviour alone. Spaces at the start or in the middle of a spanning text are kept, since `TrimRight` only takes them from the end. If a control character stands last, `TerminalSafe` has already turned it into "?", so the trimming stops there.

For callers, the summary command adds span rows whose first cell is a pile's mark. Its first column is probably left-aligned, and its texts probably do not end in spaces, in which case its output does not change at all. That is still worth confirming against the existing expectations. The comment at the top also has to change, because it describes padding and trimming as if they covered all cells, and it should now say outright that span rows follow them too.

Tests should pin the three outcomes with exact lines: a span row under a right-aligned first column, a span row with an empty text, and a text that fits only without its trailing spaces. They should also include a text that is genuinely too long and still ends in the ellipsis at the same point as before. Finally, a table that mixes ordinary and span rows under a left-aligned first column should render as it does today, which guards the move of the lambda into `CellsLine`.

@@ -2,8 +2,8 @@
  * Keeps rows whose cells have control characters replaced by "?", and renders them as terminal
  * lines. Each column is as wide as the widest display width among its header and cells. Cells are
  * padded by their column's alignment, joined by two spaces and trimmed on the right. Span rows
- * count only their first cell toward widths, and their second text is cut to what maxWidth leaves
- * after the first column.
+ * follow the same padding and trimming, but count only their first cell toward widths, and their
+ * second text is cut to what maxWidth leaves after the first column.
  */
 #include "cli/TextTable.h"
 
@@ -21,6 +21,36 @@
         text.pop_back();
     }
     return text;
+}
+
+// The text padded to width, with the fill on the side that the column's alignment leaves free.
+std::u16string PadCell(const TextTable::Column& column, const std::u16string& text, int width) {
+    return column.align == TextTable::Align::Left ? PadRight(text, u" ", width)
+                                                  : PadLeft(text, u" ", width);
+}
+
+// The line of the header or of an ordinary row, with one cell a column.
+std::u16string CellsLine(const std::vector<TextTable::Column>& columns,
+                         const std::vector<std::u16string>& cells, const std::vector<int>& widths) {
+    std::u16string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            line += kGap;
+        }
+        line += PadCell(columns[i], cells[i], widths[i]);
+    }
+    // Trimming removes the padding of a last left-aligned column, so "a  b   " becomes "a  b".
+    return TrimRight(std::move(line));
+}
+
+// The line of a span row: the first column's cell, then the text cut to the room after it.
+std::u16string SpanLine(const TextTable::Column& column, const std::vector<std::u16string>& cells,
+                        int width, int maxWidth) {
+    const std::u16string first = PadCell(column, cells[0], width) + kGap;
+    // With maxWidth 80 and a first column 10 wide, first is 12 wide and the text gets 68.
+    const int room = maxWidth - DisplayWidth(first);
+    // An empty text leaves only padding and gap after the cell, so "A1    " becomes "A1".
+    return TrimRight(first + CutToWidth(cells[1], room, kTerminalEllipsis));
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
 }
 
 void TextTable::AddSpanRow(std::u16string first, std::u16string rest) {
-    rows_.push_back({{TerminalSafe(std::move(first)), TerminalSafe(std::move(rest))}, true});
+    // Spaces at the end of the text are dropped here, so they cannot cause it to be cut.
+    rest = TrimRight(TerminalSafe(std::move(rest)));
+    rows_.push_back({{TerminalSafe(std::move(first)), std::move(rest)}, true});
 }
 
 Lines TextTable::Render(int maxWidth) const {
@@ -61,18 +93,6 @@
             widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]));
         }
     }
-    auto render = [&](const std::vector<std::u16string>& cells) {
-        std::u16string line;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (i > 0) {
-                line += kGap;
-            }
-            line += columns_[i].align == Align::Left ? PadRight(cells[i], u" ", widths[i])
-                                                     : PadLeft(cells[i], u" ", widths[i]);
-        }
-        // Trimming removes the padding of a last left-aligned column, so "a  b   " becomes "a  b".
-        return TrimRight(std::move(line));
-    };
     std::vector<std::u16string> headers;
     int total = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -81,16 +101,11 @@
         // rule is not cut to maxWidth.
         total += widths[i] + (i > 0 ? static_cast<int>(kGap.size()) : 0);
     }
-    Lines lines = {render(headers), std::u16string(static_cast<std::size_t>(total), u'-')};
+    Lines lines = {CellsLine(columns_, headers, widths),
+                   std::u16string(static_cast<std::size_t>(total), u'-')};
     for (const Row& row : rows_) {
-        if (row.span) {
-            const std::u16string first = PadRight(row.cells[0], u" ", widths[0]) + kGap;
-            // With maxWidth 80 and a first column 10 wide, first is 12 wide and the text gets 68.
-            lines.push_back(first + CutToWidth(row.cells[1], maxWidth - DisplayWidth(first),
-                                               kTerminalEllipsis));
-        } else {
-            lines.push_back(render(row.cells));
-        }
+        lines.push_back(row.span ? SpanLine(columns_[0], row.cells, widths[0], maxWidth)
+                                 : CellsLine(columns_, row.cells, widths));
     }
     return lines;
 }
